A character on a moveable object turns to face along it when a timed rotation arrives, but not when the rotation ends or is set in another way. If the object is rotated at once, sent to a marker at once, given a rotation from a saved record, stopped halfway through a turn, or jumped to the end of one, the character goes on facing its old direction. Make the character face the way the object points in these cases too, and also when a new translation or scaling clears a running turn. Objects without a character should behave as they do now.

The object's rotation and the character's facing are two separate pieces of state. The transform holds the first, and `Character` keeps its own look and facing directions, which change through `FaceDirection`. Whoever rotates the object therefore has to tell the character as well, or the two drift apart.

At present the arrival branch of `UpdateRotation` does this. It writes the end rotation, takes the character from the extra part and calls `FaceDirection` with the transform's forward vector and `true`, so the character faces that way at once. The other places where a rotation is written or abandoned make no such call. In the instant branch of `Move`, the `Rotate` case sets the Euler angles and zeroes `rotateChangeTime`, and the character hears nothing. The instant marker branch, `StopMoving`, `EndMovement` and the quaternion branch of `LoadData` have the same omission.

An instant rotation shows the effect most plainly. Take a character at zero rotation facing (0, 0, 1), and call `Move` with the vector (0, 90, 0), the `Rotate` type and a transition time of 0. The object's forward vector becomes (1, 0, 0), up to rounding. Under the present lines the facing direction remains (0, 0, 1), although the same call with a positive time would leave it at (1, 0, 0) on arrival. With the new call in that case, both give (1, 0, 0).

A stopped turn is the second example. Suppose a linear Euler turn from 0 to 90 degrees about y lasts two seconds and `StopMoving` is called when the object has reached 45 degrees. The object's forward vector is then about (0.707, 0, 0.707). Today the change times are zeroed, so the arrival branch never runs for this turn and the character stays at (0, 0, 1). With the new lines the character ends at about (0.707, 0, 0.707), which is where the object really points.

The rule I want is that the character faces along the object whenever a rotation comes to rest, whether it was set directly, reached or cut short. I considered updating the facing on each frame of a turn instead, which would make the stopping cases come out right without extra work. That would change what a character does during an ordinary timed turn, though, and it would overwrite any direction that other code gives the character in the meantime. The present code waits for arrival, so I keep that timing and add only the moments that have been left out.

The shared step becomes one small function, `FaceForward`, in the file's unnamed namespace. It takes a pointer to the extra part and the transform, returns if the pointer is null, and otherwise calls `FaceDirection` when the character handle still has a target. The null check matters because the extra part is made on first use, so a plain object that is rotated instantly may never have had one. Its type is a private nested struct of `Moveable`, which a free function cannot name. A template parameter lets the compiler deduce it, so the class declaration can stay as it is.

Looking the character up with `Find` at each call would avoid the extra part altogether. I prefer the stored handle because the arrival branch already relies on it, and two ways of choosing the character could disagree. The handle also reads as empty once the character has been destroyed, so a late call does nothing.

Clearing a turn from `Move` needs a little more care. With `clearExisting` set, a translation or a scaling stops a running turn, and the object keeps its partial rotation. I handle this before the split between instant and timed moves, while `rotateChangeTime` still tells me whether a turn is running. Neither a translation nor a scaling is meant to change the object's world rotation, so facing along it at that point gives the same direction as doing it afterwards. One condition then serves both branches, and I need no saved flag that is tested at two exits.

A new rotation is excluded from that condition on purpose. If it is instant, the `Rotate` case sets the angles and then faces the character along the result. If it is timed, the turn has merely been replaced by another one, and the arrival branch will deal with the facing when the new turn ends. Turning the character to the intermediate rotation first would only add a visible twitch. When `clearExisting` is false, the running turn goes on, and the new condition does nothing.

In the instant marker branch the call belongs after both the world-space and the local-space assignments. By then the object is back under its parent if it was detached, and its rotation is the marker's. `forward()` works from the world rotation, so one call is right for both spaces. It sits just before `SettleSleep`, which looks only at the `sleeps_` flag and the change times and is not affected.

In `StopMoving` the call has to come before the change times are zeroed, because `rotateChangeTime` being above 0 is what says that a turn is being cut short. If no turn is running, the character is left alone. This is important, because the framework also calls `StopMoving` broadly, for example before a saved game loads, and a character at rest may deliberately look away from its object's forward direction. `Kill` goes through the same function and gets the same behaviour.

`EndMovement` then needs no call of its own. It writes the end values first and calls `StopMoving` last, while `rotateChangeTime` is still above 0, so the character is turned along the end rotation that has just been written. The comment on that last call gives only one reason for the order today. There is now a second one, so I extend the comment to keep someone from reordering the lines later.

For `LoadData` I face the character only where a stored quaternion is applied, since that is where the function itself writes a rotation. A record whose rotation is marked as Euler leaves the rotation alone here, so it should not touch the facing unless the closing `StopMoving` ends a turn that was still running. One thing still has to be checked: if a character's own facing is restored from the save separately, that should happen after this call, or the object's forward direction wins.

Tests should place a `Character` beside the `Moveable` and pin the facing direction after an instant rotation, an instant marker move, a stop halfway, `EndMovement`, a quaternion load and a translation that clears a turn. They should also check that `StopMoving` with no turn running leaves a facing set by hand unchanged, and that a translation with `clearExisting` false does not turn the character early. An instant rotation of an object without a character covers the null extra part. Comparisons need a small tolerance, because the forward vector comes from a quaternion product.

@@ -81,6 +81,19 @@
   return engine::Euler(e);
 }
 
+// Turns the object's character, if it has one, to face the way the object now points, at once.
+// Called where a rotation comes to rest: set directly, reached by a timed turn, or cut short. The
+// frames in the middle of a turn do not call it, so during the turn the character keeps its own
+// direction.
+// `extra` is null for an object that never needed the part. Its type is a template parameter
+// because the name is private to Moveable.
+template <class ExtraPart>
+void FaceForward(const ExtraPart* extra, const engine::Transform& transform) {
+  if (!extra) return;
+  // The handle is empty without a character, and also once the character has been destroyed.
+  if (framework::Character* c = extra->character.get()) c->FaceDirection(transform.forward(), true);
+}
+
 }  // namespace
 
 Moveable::Moveable() {
@@ -197,6 +210,12 @@
   inWorldSpace = _inWorldSpace;
   engine::SceneObject& object = sceneObject();
   auto& t = object.transform();
+
+  // A translation or a scaling that clears a running turn leaves the object partway round. Neither
+  // changes the rotation below, so the character can face along it already here, while the change
+  // time still tells that a turn is running. A new rotation is left out: the character faces along
+  // that one when it is set or reached.
+  if (clearExisting && rotateChangeTime > 0 && _transformType != TransformType::Rotate) FaceForward(extra_.get(), t);
 
   if (_transitionTime <= 0) {
     if (clearExisting) positionChangeTime = rotateChangeTime = scaleChangeTime = 0;
@@ -221,6 +240,8 @@
           t.eulerDegrees(_newVector);
         else
           t.localEulerDegrees(_newVector);
+        // No later frame arrives at this rotation, so the character is turned here.
+        FaceForward(extra_.get(), t);
         rotateChangeTime = 0;
         break;
       case TransformType::Translate:
@@ -308,6 +329,9 @@
       t.localEulerDegrees(m.localEulerDegrees());
       t.localScale = m.localScale;
     }
+    // Done once the object is back under its parent; the forward direction is a world-space one, so
+    // one call serves both spaces.
+    FaceForward(extra_.get(), t);
     SettleSleep();
     return;
   }
@@ -412,7 +436,7 @@
   } else {
     WriteRotation(e.endEulerRotation, e.endRotation);
     // The character's facing follows the rotation just applied, at once.
-    if (framework::Character* c = e.character.get()) c->FaceDirection(sceneObject().transform().forward(), true);
+    FaceForward(&e, sceneObject().transform());
     rotateChangeTime = 0;
   }
 }
@@ -445,8 +469,11 @@
 }
 
 // Leaves the object where the last frame put it; EndMovement is the one that jumps to the end
-// values.
+// values. A character on the object faces along it when a turn is cut short; with no turn running
+// its direction is its own affair and stays.
 void Moveable::StopMoving() {
+  // Has to come before the change times are zeroed, since they tell whether a turn is running.
+  if (rotateChangeTime > 0) FaceForward(extra_.get(), sceneObject().transform());
   positionChangeTime = rotateChangeTime = scaleChangeTime = 0;
   SettleSleep();
 }
@@ -461,7 +488,8 @@
       t.localRotation = extra_->endRotation;
   }
   if (scaleChangeTime > 0) t.localScale = extra_->endScale;
-  // Has to come last, because stopping zeroes the change times tested above.
+  // Has to come last, because stopping zeroes the change times tested above, and because it turns
+  // the character along the rotation of a running turn, which by now is the end rotation.
   StopMoving();
 }
 
@@ -522,6 +550,8 @@
       t.rotation(q);
     else
       t.localRotation = q;
+    // The restored rotation is set at once, like an instant Move's, and is faced the same way.
+    FaceForward(extra_.get(), t);
   }
   // Ends transitions begun before loading, which would otherwise overwrite the restored state on
   // the next frame.
